raw_baseline exists so that its time can be set next to that of the tools, but it only gives an exit status. Timing it from outside includes process start-up, merges the buffered file with the O_DIRECT file, and rests on a single run. Let it take an optional third argument, ROUNDS, from 1 to 1000, that repeats the test in one process and then prints, for each file, the fastest, median and slowest round in milliseconds. A bad ROUNDS is a usage error. A failed round should end the run with status 1 and no times. Runs without ROUNDS must behave as they do today.

The header comment says why this program exists: timing it next to the tools shows what they add to the I/O. Yet `main` never measures anything. It runs the chosen test once on each file, folds the results into `ok` and returns 0 or 1. Whoever wants a time has to wrap the whole process in an external timer.

That outside figure is weak in two ways. It contains process start-up and exit, which have nothing to do with the system calls being compared. It also adds two different things together: the loop in `main` sets `no_buffering` only when `file_index == 1`, so the first file is written through the page cache and the second with O_DIRECT. One total cannot show which of the two a difference comes from.

The third weakness is that one process gives one sample per file. Disk timings vary from run to run, and a single sample gives no idea of how much. Repeating the process in a shell loop gives more samples, but each one still carries the start-up cost and still mixes the two files. The repetition and the clock therefore belong inside the program.

I make this an optional argument after FOLDER. Scripts that pass two arguments probably exist, since the program is meant to be run from outside, and they have to keep getting one run, a silent stdout and the same exit status. For them `rounds` is 1 and `timed` is false, so nothing is printed. The clock is still read twice per file in that case, which is negligible beside the file I/O, and having one path through the code is worth more than avoiding it.

The clock goes around each file, not around each round, because the split between buffered and O_DIRECT is the point. I move the choice between `RunWriteFile`, `RunLimitFile` and `RunVerifyFile` out of `main` into `RunTestFile`, and let `RunRound` read the clock before and after that call. The path is built before the clock starts, and the sample is stored after it stops. Whatever the three functions do internally is counted, including any buffer set-up, which matches what an outside timer counts today.

I use `std::chrono::steady_clock`, because a wall clock can be adjusted while a long run is in progress and would then produce a wrong or even negative sample. The elapsed time is kept as a `double` in milliseconds, and three decimals in the output give microseconds, which is fine enough for operations that go through the file system.

For the summary I choose fastest, median and slowest over a mean. One slow round, for example when write-back happens to fall in it, moves a mean but hardly moves a median. The fastest round comes closest to the bare cost of the calls, and the slowest shows the spread. The first round may also differ from the rest, because it may have to create the files while later rounds find them already there. I do not discard it silently, since it shows up at one end of the range if it matters.

With an even number of rounds, the median is the mean of the two middle samples. Suppose four rounds of one file take 9, 4, 5 and 6 ms. Sorted, they are 4, 5, 6 and 9, `middle` is 2, and the median is the mean of the samples at positions 1 and 2, which is 5.5 ms. With a single round all three figures are the same number, which is correct, if not very informative.

Failures need care. Today the loop still runs the second file when the first one fails, because the call stands on the left of `&& ok`. I keep that order inside `RunRound`. After a round with a failure, though, `main` returns 1 at once. Going on would repeat the same failing I/O up to 999 more times on a full disk, and printing times that include an aborted file would invite a false comparison. So a run that fails prints no figures at all.

The argument is parsed strictly. `std::from_chars` takes no leading space and no plus sign, reports overflow, and tells me where it stopped, so I can insist that the whole text was used. `ParseRounds` returns 0 for anything outside 1 to `kMaxRounds`, and `main` turns that into a message on stderr and status 2, before any test file is touched. The upper bound of 1000 is there because each round rewrites both files, and a slipped digit should not keep a disk busy for hours.

Two inputs show the difference. With `write /tmp/x 5`, `argc` is 4, so the present check `argc != 3` prints the usage line and returns 2. In the new version the test runs five times and two lines follow on stdout, one for buffered writes and one for O_DIRECT writes. With `write /tmp/x 5x`, both versions return 2, but the new one says that ROUNDS must be 1 to 1000, because `from_chars` stops at the `x` and not at the end of the text.

The labels say "buffered writes" and "O_DIRECT writes" because `no_buffering` describes how the file is opened for writing. The verify test also reads the file back through `ReadBack`, and that read need not follow the same mode. A bare "buffered" on that test's line would claim too much.

The rest is small. The usage line and the header comment have to name the new argument, and the header should also say what is printed and what a failed round does. The samples live in one `std::vector<double>` per file inside a `std::array` of `kTestFileCount` elements, reserved up front so that no reallocation falls between rounds. The structured binding in `ParseRounds` and `from_chars` itself need C++17, which the file's use of `std::string_view` already requires.

A test should pin down the parts that do not depend on the speed of the disk. Two arguments give an empty stdout and status 0 on a writable folder that supports O_DIRECT. A count of 3 there gives exactly two lines, with fastest no greater than median and median no greater than slowest. The counts 0, 1001, -1, an empty string and `5x` each give status 2. A folder that does not exist, combined with a count of 3, gives status 1 and nothing on stdout.

@@ -2,15 +2,22 @@
 // calls, with no log at all. It opens, locks, empties, writes, rewinds and
 // closes exactly as the POSIX file layer does for zelnettest and the window,
 // so that timing it next to them shows what the tools add to the I/O.
-//   raw_baseline write|limit|verify FOLDER
+//   raw_baseline write|limit|verify FOLDER [ROUNDS]
+// With ROUNDS (1 to 1000) the test runs that many times in this process, and
+// one line per file on stdout gives the fastest, median and slowest round in
+// milliseconds. A round that fails ends the run, and no times are printed.
+// Without ROUNDS the test runs once and prints nothing.
 // Exit status: 0 when every step went through, 1 when one failed, 2 usage.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +26,8 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -166,11 +175,68 @@
   return ReadBack(path, buffer.get()) && ok;
 }
 
+constexpr int kMaxRounds = 1000;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The milliseconds of each round, kept apart for each file.
+using FileTimes = std::array<std::vector<double>, kTestFileCount>;
+
+// The ROUNDS argument, or 0 when it is not a number from 1 to kMaxRounds.
+int ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end) return 0;
+  return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+bool RunTestFile(std::string_view test, const std::string& path,
+                 bool no_buffering) {
+  if (test == "write") return RunWriteFile(path, no_buffering);
+  if (test == "limit") return RunLimitFile(path, no_buffering);
+  return RunVerifyFile(path, no_buffering);
+}
+
+// One round: the test on each file, the second one even when the first
+// fails. The clock covers the whole work on a file, but not its name.
+bool RunRound(std::string_view test, const std::string& folder,
+              FileTimes& times) {
+  bool ok = true;
+  for (int file_index = 0; file_index < kTestFileCount; ++file_index) {
+    const std::string path = TestFileName(folder, file_index);
+    const bool no_buffering = file_index == 1;
+    const Clock::time_point start = Clock::now();
+    ok = RunTestFile(test, path, no_buffering) && ok;
+    const Milliseconds elapsed = Clock::now() - start;
+    times[static_cast<std::size_t>(file_index)].push_back(elapsed.count());
+  }
+  return ok;
+}
+
+// Sorts the times of each file and prints its line. The median of an even
+// number of rounds is the mean of the two in the middle.
+void PrintTimes(FileTimes& times) {
+  for (int file_index = 0; file_index < kTestFileCount; ++file_index) {
+    std::vector<double>& sorted = times[static_cast<std::size_t>(file_index)];
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1
+                              ? sorted[middle]
+                              : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("%s writes: fastest %.3f ms, median %.3f ms, slowest %.3f ms\n",
+                file_index == 1 ? "O_DIRECT" : "buffered", sorted.front(),
+                median, sorted.back());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("Usage: raw_baseline write|limit|verify FOLDER\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("Usage: raw_baseline write|limit|verify FOLDER [ROUNDS]\n",
+               stderr);
     return 2;
   }
   const std::string_view test = argv[1];
@@ -179,17 +245,19 @@
     std::fputs("raw_baseline: the test is write, limit or verify\n", stderr);
     return 2;
   }
-  bool ok = true;
-  for (int file_index = 0; file_index < kTestFileCount; ++file_index) {
-    const std::string path = TestFileName(folder, file_index);
-    const bool no_buffering = file_index == 1;
-    if (test == "write") {
-      ok = RunWriteFile(path, no_buffering) && ok;
-    } else if (test == "limit") {
-      ok = RunLimitFile(path, no_buffering) && ok;
-    } else {
-      ok = RunVerifyFile(path, no_buffering) && ok;
-    }
-  }
-  return ok ? 0 : 1;
-}
+  const bool timed = argc == 4;
+  const int rounds = timed ? ParseRounds(argv[3]) : 1;
+  if (rounds == 0) {
+    std::fprintf(stderr, "raw_baseline: ROUNDS must be 1 to %d\n", kMaxRounds);
+    return 2;
+  }
+  FileTimes times;
+  for (std::vector<double>& file_times : times) {
+    file_times.reserve(static_cast<std::size_t>(rounds));
+  }
+  for (int done = 0; done < rounds; ++done) {
+    if (!RunRound(test, folder, times)) return 1;
+  }
+  if (timed) PrintTimes(times);
+  return 0;
+}
